A failed attempt in the account form is hard to recover from. A reason that wraps to several lines is cut short or squeezed, because the window keeps its height. If OK had the keyboard focus when the attempt began, disabling it can hand the focus to Cancel, so the Enter meant as a retry closes the form and loses what was typed. Tab also reaches the buttons before the fields. The whole reason should be readable, with the window growing if it must. OK should have its focus back afterwards unless the user moved it, and the fields should come first in the Tab order.

The form exists so that a refusal or a network error can be read and answered without starting over. Three things in how it sets up and drives its widgets work against that: the height of the status line, where the focus goes while OK is disabled, and the order in which Tab visits the widgets. I treat them together because the user meets them in the same situation, when an attempt has just ended badly and has to be corrected or repeated.

The status line is a plain QLabel with word wrap turned on. A wrapping QLabel can compute its height for a given width, but its minimumSizeHint reports the height of the text on a single line. A top-level layout derives the window's minimum height from those minimum hints and does not take height-for-width into account there. The window is sized when it opens, presumably with an empty status, so a later text that wraps gets no extra room. The layout then squeezes the rows into the height it has.

Suppose one line of the font is 16 pixels high and a connection error wraps to two lines at the label's width. Today the label's minimum hint stays at 16, the window's minimum height does not change, and 32 pixels of text compete for room that was laid out for 16. With the new label the hint is the larger of 16 and heightForWidth at the laid-out width, which is 32. The layout raises the window's minimum height by 16, and a window that is too short grows to match.

I put this into a small label class local to this source file, CStatusLabel, which overrides minimumSizeHint and resizeEvent. The alternative is to call resize on the dialog after every setText. That would have to be repeated wherever the status is set, and it would still miss a user who makes the window narrower, which wraps the same text onto more lines. With the label reporting its true need, the layout handles both cases. The member can stay a QLabel pointer, so the class declaration needs no change.

The class remembers the width it was last given and asks for a new layout only when that width changes. This matters for termination: a taller window changes the label's height but not its width, so the resulting resize event returns early. Until the first resize event the remembered width is 0, and the hint is QLabel's own. That avoids measuring a text against the arbitrary default width a child widget has before it is laid out, which would make the window open too tall.

An empty label is also safe. After a clear, QLabel's heightForWidth can return -1, and std::max then keeps the ordinary hint. The window does not shrink again when a long reason gives way to a short text, because only its minimum height falls. I prefer that to shrinking, since on a retry the buttons would otherwise jump up for the busy text and down again for the next error.

The second problem is in ShowBusy. It calls setEnabled(false) on m_ok without looking at the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain. Cancel is created right after OK, so that is normally where it lands. A dialog button that is an auto-default one reacts to Enter itself once it has the focus, and ShowBusy(false) enables OK again and leaves the focus where it fell.

Take a user who clicks OK, so that focusWidget() is m_ok. Under the present lines, ShowBusy(true) moves the focus to Cancel, and after ShowBusy(false) it is still there. If the answer is that the server was not reached, the callers report it with no field to focus, so nothing moves it away. Enter then closes the form instead of trying again. Under the new lines the focus goes to m_staticStatus while busy and returns to m_ok afterwards, so Enter or Space repeats the attempt.

The status label is a convenient place to hold the focus, because setFocus works regardless of a widget's focus policy and a label does nothing with Enter. Its having the focus also records that OK had it before, so I need no new member. The focus goes back only if it is still on the label. A user who clicks a field or tabs to Cancel meanwhile keeps that choice, and someone who started the attempt with Enter from a field never has the focus moved at all.

I considered turning off auto-default on Cancel instead. Then Enter with the focus on Cancel would trigger the default button, which is a worse surprise, and the focus would still have wandered off. Returning the focus to OK has to happen after setEnabled, because a disabled widget refuses it. When a caller names a field for its message after the busy state has ended, that later setFocus still wins.

The third problem is the Tab order. The buttons are made with the form, while fields arrive later through AddField, so each field joins the focus chain behind OK and Cancel. That puts OK first for Tab, and probably also for the focus when the window opens, unless a subclass sets it. It also matters while the status label holds the focus: with OK disabled, the first Tab would go straight to Cancel. After the change it goes to the first field.

AddField therefore moves both buttons behind the field it has just added, using setTabOrder. With two fields, the order today is OK, Cancel, first field, second field. After the first call it is first field, OK, Cancel, and after the second it is first field, second field, OK, Cancel. Calling it for every field is slightly redundant, but no subclass then has to announce that its form is complete. AddField finds the button box through findChild, which I expect to be unambiguous here because the form makes only one.

A test should pin each part through a small subclass or the sign-up dialog. A long text must leave the status label at least as tall as its heightForWidth once events are processed, also after the window is narrowed. With OK focused, starting and ending an attempt must leave the focus on OK, while a focus moved to Cancel in between must stay there. Walking the chain with nextInFocusChain and skipping widgets without a focus policy should meet every field before either button.

@@ -9,7 +9,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The status line. A word-wrapped QLabel asks for the height of one line at
+// least, so a window already open would not grow for a longer text and would
+// cut it short. This one asks for every line its text takes at its width.
+class CStatusLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_laidOutWidth > 0)
+            hint.setHeight(std::max(hint.height(), heightForWidth(m_laidOutWidth)));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Another width wraps the text differently; another height does not.
+        if (width() == m_laidOutWidth)
+            return;
+        m_laidOutWidth = width();
+        updateGeometry();
+    }
+
+private:
+    int m_laidOutWidth = 0; // 0 until the layout has given it one
+};
+
+// Tab goes from the field to OK, then to Cancel. The buttons are made before
+// any field is, so they would otherwise come first.
+void PutButtonsAfter(QWidget* field, const QDialogButtonBox* buttons)
+{
+    QWidget* before = field;
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        QPushButton* button = buttons->button(which);
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+} // namespace
 
 CAccountFormDlg::CAccountFormDlg(const ServerEndpoint& server, const QString& title, const QString& okText,
                                  QWidget* parent)
@@ -17,7 +62,7 @@
 {
     setWindowTitle(title);
     m_form = new QFormLayout;
-    m_staticStatus = new QLabel;
+    m_staticStatus = new CStatusLabel;
     m_staticStatus->setObjectName(QStringLiteral("status"));
     m_staticStatus->setTextFormat(Qt::PlainText);
     m_staticStatus->setWordWrap(true);
@@ -47,6 +92,7 @@
 {
     QLineEdit* edit = AddAccountField(m_form, label, name, bSecret);
     m_fields.push_back(edit);
+    PutButtonsAfter(edit, findChild<QDialogButtonBox*>());
     if (bSecret)
         m_secrets.push_back(edit);
     return edit;
@@ -121,9 +167,17 @@
 
 void CAccountFormDlg::ShowBusy(bool bBusy, const QString& busyText)
 {
-    if (bBusy)
+    if (bBusy) {
         m_staticStatus->setText(busyText);
+        // Once disabled, OK would pass the focus on to Cancel, where the next
+        // Enter closes the form. The status line holds it meanwhile.
+        if (focusWidget() == m_ok)
+            m_staticStatus->setFocus();
+    }
     m_ok->setEnabled(!bBusy);
+    // Back to OK, unless the user has moved the focus since.
+    if (!bBusy && focusWidget() == m_staticStatus)
+        m_ok->setFocus();
     for (QLineEdit* edit : m_fields)
         edit->setReadOnly(bBusy);
 }
